The circle fit spells out several of its numerical steps more than once. Both Householder reflections in `fold_block` repeat the same formulas with different hand-written indices, full and short blocks are filled and folded by separate code, the centred coordinates and their squared length are computed in two places, the division of a lane sum by the point count is written four times, and the long `dgesvd` argument list appears twice. A correction to one copy can easily miss the other. State each of these steps once, and keep the results bit for bit what they are today.

The fit is a short chain of numerical steps, and several of them exist in two or more copies. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the arithmetic here is order-sensitive and index-heavy, and a later change to one copy that misses the other would still compile and give plausible circles.

The clearest case is `fold_block`. For column 0 it tests `sigma != 0.0`, builds a `Reflector` from `r[0]`, computes `f01` and `f02`, writes the diagonal entry and updates `r[3]` and `r[6]`. For column 1 it does the same with `r[4]`, `f12` and `r[7]`. The `Reflector` struct shares only the computation of `beta`, `u` and `g`, so the zero test, the factor formula and the update of the row are still written out by hand for each column.

The indices follow a rule. `r` is a column-major 3 x 3 matrix, so the diagonal entry of column k is `r[4 * k]`, and the entry of column j in row k is `r[3 * j + k]`. With k = 0 that gives 0, 3 and 6, and with k = 1 it gives 4 and 7, which are exactly the indices used now. One function `reflect` can therefore take the column number and the block's products, update `r`, and return the factors that the block's own columns still need.

I considered keeping `Reflector` and adding a small helper that applies it to one entry. That would remove the factor formula from `fold_block` but leave the zero test and the default factors duplicated. Another option is to let the reflector express "no reflection" as `u` and `g` equal to 0, which would drop the test altogether. I reject that one because multiplying by zero is not the same as skipping: it can change the sign of a zero, and it turns an infinite product into NaN. An early return with zero factors keeps the present behaviour.

An example shows that the arithmetic is unchanged. Take `r[0]` = 3, `r[3]` = 1, a first-column squared norm of 16 and a product with column 1 of 2. The present lines give a norm of 5, `beta` = -5, `u` = 8 and `g` = 1 / 40 = 0.025. Then `f01` is (8 * 1 + 2) * 0.025 = 0.25, `r[0]` becomes -5 and `r[3]` becomes 1 - 0.25 * 8 = -1. `reflect` with k = 0 evaluates the same expressions in the same order and leaves the same values.

The zero case matters for real input. Points on a vertical line with x exactly 0 have a centred x column of zeros, so the sum in `s11` is 0 as long as `f01` is 0, which it is for a zero product and a zero `r[3]`. Today `f12` then keeps its initial 0 and `r[4]` is untouched. With `reflect` the early return gives an array of zeros, so `f12` is again 0. A NaN squared norm compares unequal to 0 and goes through the reflection in both forms. The last column stays outside the helper, because only its norm is needed and nothing lies to its right.

The comment on `reflector` records a trap: Clang 22 leaves out the constructor of an internal class that only `target_clones` functions call, and the module then fails to load. The struct disappears, but the trap does not, so I carry the warning over to `reflect`. For the same reason I keep the other helpers as free functions over plain aggregates, with no constructors or member functions of my own.

In `triangular_factor`, one loop handles the full blocks and a separate branch handles the remainder, each with its own fill loop and its own call of `fold_block`. A full block is just the case where the padding is empty. `fit_block` is 128, a multiple of four, so rounding its row count up to a multiple of four changes nothing. A single loop that takes the smaller of `n - at` and `fit_block` covers both cases.

With n = 130 the present code folds 128 rows, then fills 2 rows, pads them to 4 and folds again. The single loop has `rows` = 128 and `padded` = 128 on its first turn, and `rows` = 2 and `padded` = 4 on its second. With n = 128 the present branch is skipped because `at` equals `n`, and the new loop stops for the same reason. The block boundaries must not move, since the rounding of the factor depends on them, and they do not. The price is that the fill loop for full blocks no longer has a constant trip count. I expect that to cost little, but it still has to be measured.

The centred coordinates are computed once for `mean_z` and again when the rows are filled. Both places subtract the means and form `cx * cx + cy * cy`. A function `offset` that returns x, y and z for one point serves both. The row value is still the sum of squares minus `mean_z`, multiplied by `unit` twice in the same order, so no rounding changes. Storing the centred points in arrays would also share the work, but it would need memory proportional to the input, and the comment on `Centred` already says that they are recomputed rather than stored.

The remaining duplication among the sums is small. `centre` divides three lane sums by `count`, and `circle_of` divides a fourth by the number of points before taking the root. A template `mean` holds the sum and the division together. It keeps `four_lane_sum`, so the summation order and hence the bits are the same. Like today's lambdas, `mean` and `offset` should be inlined into the AVX2 clones. If one were not, only the speed would suffer, because the clones are meant to give equal results.

`dgesvd` takes fourteen pointer arguments, and the two calls differ only in the workspace and its length. A local lambda `run` takes those two and returns whether `info` is 0. `lwork` becomes a by-value parameter, so its address can still be passed as a non-const pointer. `info` now starts at 0 for each call; the second call is only reached today when `info` is 0 anyway, so the routine receives the same values. The query still passes -1, a reported failure in either call still gives no result, and the workspace is still only ever grown.

Nothing changes for callers. The segment code hands in subspans of a path together with one workspace, and the signature, the empty results and the reuse of that workspace all stay as they are. The helpers have internal linkage, so no header needs to follow.

A test should pin exact equality rather than closeness. Useful lengths are 3, 127, 128, 129, 130 and 256, which cover a short block alone, a full block alone, and a full block followed by one that needs padding. Points on a vertical line exercise the zero column. A stand-in `dgesvd` that sets `info` on the query, and another that sets it only on the decomposition, should both lead to no result. Running the same cases in the portable and the vector build would confirm that the bits still agree between them.

@@ -15,22 +15,35 @@
 namespace trajex {
 namespace {
 
-// Householder reflector taking [alpha; c] to [beta; 0], where sigma = c'c > 0.
+// Householder reflection of the stacked matrix [r; block] taking its column k,
+// [alpha; c] from the diagonal down, to [beta; 0]. products[j] is c'd for the
+// block's column d = j >= k, so products[k] is sigma = c'c.
 // With v = [u; c], v'v = -2 beta u, so any column [w; d] maps to
 // [w; d] - f [u; c] with f = (u w + c'd) * g. Choosing beta against the sign
 // of alpha keeps u = alpha - beta free of cancellation.
-struct Reflector {
-    double beta, u, g;
-};
-
-// A function, not a constructor: Clang 22 leaves out the constructor of a
-// class with internal linkage that only target_clones functions call, and
-// the module then fails to load.
-Reflector reflector(double alpha, double sigma) {
+// Updates r and returns the factor f of each column to the right of k, for
+// the caller to apply to the block. A column of zeros below the diagonal
+// needs no reflection; factors of 0 leave the other columns as they are.
+//
+// A function, not a class with a constructor: Clang 22 leaves out the
+// constructor of a class with internal linkage that only target_clones
+// functions call, and the module then fails to load.
+std::array<double, 3> reflect(double (&r)[9], size_t k, const std::array<double, 3>& products) {
+    std::array<double, 3> f = {};
+    const double sigma = products[k];
+    if (sigma == 0.0) return f;
+    const double alpha = r[4 * k];
     const double norm = std::sqrt(alpha * alpha + sigma);
     const double beta = alpha >= 0.0 ? -norm : norm;
     const double u = alpha - beta;
-    return {beta, u, -1.0 / (beta * u)};
+    const double g = -1.0 / (beta * u);
+    r[4 * k] = beta;
+    for (size_t j = k + 1; j < 3; ++j) {
+        double& w = r[3 * j + k];
+        f[j] = (u * w + products[j]) * g;
+        w -= f[j] * u;
+    }
+    return f;
 }
 
 // Folds a block of rows (columns c0, c1, c2; a multiple of four rows, zero
@@ -51,17 +64,8 @@
         s01 += a * b;
         s02 += a * c;
     }
-    // A column of zeros below the diagonal needs no reflection; factors of 0
-    // leave the other columns as they are.
-    double f01 = 0.0, f02 = 0.0;
-    if (const double sigma = lane_sum(s00); sigma != 0.0) {
-        const Reflector h = reflector(r[0], sigma);
-        f01 = (h.u * r[3] + lane_sum(s01)) * h.g;
-        f02 = (h.u * r[6] + lane_sum(s02)) * h.g;
-        r[0] = h.beta;
-        r[3] -= f01 * h.u;
-        r[6] -= f02 * h.u;
-    }
+    const auto f0 = reflect(r, 0, {lane_sum(s00), lane_sum(s01), lane_sum(s02)});
+    const double f01 = f0[1], f02 = f0[2];
     // Columns 1 and 2 after the first reflection; column 1 is kept, column 2
     // is recomputed in the last step.
     Quad s11 = {}, s12 = {};
@@ -72,13 +76,8 @@
         s11 += b * b;
         s12 += b * c;
     }
-    double f12 = 0.0;
-    if (const double sigma = lane_sum(s11); sigma != 0.0) {
-        const Reflector h = reflector(r[4], sigma);
-        f12 = (h.u * r[7] + lane_sum(s12)) * h.g;
-        r[4] = h.beta;
-        r[7] -= f12 * h.u;
-    }
+    // The product with column 0 is not read.
+    const double f12 = reflect(r, 1, {0.0, lane_sum(s11), lane_sum(s12)})[2];
     // Column 2 after both reflections has nothing to its right: only its
     // norm matters.
     Quad s22 = {};
@@ -96,17 +95,29 @@
     double mean_x = 0.0, mean_y = 0.0, mean_z = 0.0;
 };
 
+// One centred point (X, Y) and its Z = X^2 + Y^2.
+struct Offset {
+    double x, y, z;
+};
+
+Offset offset(const Centred& p, size_t i) {
+    const double cx = p.x[i] - p.mean_x;
+    const double cy = p.y[i] - p.mean_y;
+    return {cx, cy, cx * cx + cy * cy};
+}
+
+// The mean of term(i) over i < n, summed as four_lane_sum does.
+template <class Term>
+double mean(size_t n, Term&& term) {
+    return four_lane_sum(n, term) / static_cast<double>(n);
+}
+
 TRAJEX_WIDE_VECTORS Centred centre(std::span<const double> x, std::span<const double> y) {
     Centred p{x, y};
     const size_t n = x.size();
-    const double count = static_cast<double>(n);
-    p.mean_x = four_lane_sum(n, [&](size_t i) { return x[i]; }) / count;
-    p.mean_y = four_lane_sum(n, [&](size_t i) { return y[i]; }) / count;
-    p.mean_z = four_lane_sum(n, [&](size_t i) {
-                   const double cx = x[i] - p.mean_x;
-                   const double cy = y[i] - p.mean_y;
-                   return cx * cx + cy * cy;
-               }) / count;
+    p.mean_x = mean(n, [&](size_t i) { return x[i]; });
+    p.mean_y = mean(n, [&](size_t i) { return y[i]; });
+    p.mean_z = mean(n, [&](size_t i) { return offset(p, i).z; });
     return p;
 }
 
@@ -121,22 +132,15 @@
     const size_t n = p.x.size();
     const double unit = std::ldexp(1.0, -std::ilogb(std::sqrt(p.mean_z)));
     alignas(64) double c0[fit_block], c1[fit_block], c2[fit_block];
-    const auto put_row = [&](size_t at, size_t i) {
-        const double cx = p.x[at + i] - p.mean_x;
-        const double cy = p.y[at + i] - p.mean_y;
-        c0[i] = (cx * cx + cy * cy - p.mean_z) * unit * unit;
-        c1[i] = cx * unit;
-        c2[i] = cy * unit;
-    };
-    size_t at = 0;
-    for (; n - at >= fit_block; at += fit_block) {
-        for (size_t i = 0; i < fit_block; ++i) put_row(at, i);
-        fold_block(r, c0, c1, c2, fit_block);
-    }
-    if (at < n) {
-        const size_t rows = n - at, padded = (rows + 3) / 4 * 4;
-        for (size_t i = 0; i < rows; ++i) put_row(at, i);
-        // Zero rows leave R as it is.
+    for (size_t at = 0; at < n; at += fit_block) {
+        const size_t rows = std::min(n - at, fit_block), padded = (rows + 3) / 4 * 4;
+        for (size_t i = 0; i < rows; ++i) {
+            const Offset o = offset(p, at + i);
+            c0[i] = (o.z - p.mean_z) * unit * unit;
+            c1[i] = o.x * unit;
+            c2[i] = o.y * unit;
+        }
+        // Only the last block can need padding; zero rows leave R as it is.
         for (size_t i = rows; i < padded; ++i) c0[i] = c1[i] = c2[i] = 0.0;
         fold_block(r, c0, c1, c2, padded);
     }
@@ -151,18 +155,20 @@
 std::optional<std::array<double, 3>> smallest_singular_vector(double (&r)[9], const Lapack& lapack,
                                                               CircleFitWorkspace& workspace) {
     char jobu = 'N', jobvt = 'A';
-    int m = 3, cols = 3, lda = 3, ldu = 1, ldvt = 3, info = 0;
+    int m = 3, cols = 3, lda = 3, ldu = 1, ldvt = 3;
     double s[3], u[1], vt[9];
+    // False when dgesvd reports failure.
+    const auto run = [&](double* work, int lwork) {
+        int info = 0;
+        lapack.dgesvd(&jobu, &jobvt, &m, &cols, r, &lda, s, u, &ldu, vt, &ldvt, work, &lwork,
+                      &info);
+        return info == 0;
+    };
     double optimal = 0.0;
-    int lwork = -1;
-    lapack.dgesvd(&jobu, &jobvt, &m, &cols, r, &lda, s, u, &ldu, vt, &ldvt, &optimal, &lwork,
-                  &info);
-    if (info != 0) return std::nullopt;
-    lwork = std::max(1, static_cast<int>(optimal));
+    if (!run(&optimal, -1)) return std::nullopt;
+    const int lwork = std::max(1, static_cast<int>(optimal));
     if (workspace.work.size() < static_cast<size_t>(lwork)) workspace.work.resize(lwork);
-    lapack.dgesvd(&jobu, &jobvt, &m, &cols, r, &lda, s, u, &ldu, vt, &ldvt,
-                  workspace.work.data(), &lwork, &info);
-    if (info != 0) return std::nullopt;
+    if (!run(workspace.work.data(), lwork)) return std::nullopt;
     // Third row of the column-major V^T.
     return std::array<double, 3>{vt[2], vt[5], vt[8]};
 }
@@ -178,13 +184,13 @@
     circle.cx = p.mean_x + (-0.5 * b) / a;
     circle.cy = p.mean_y + (-0.5 * c) / a;
     circle.radius = std::sqrt((-4.0 * a) * d + (c * c + b * b)) * 0.5 / std::fabs(a);
-    const double sum = four_lane_sum(p.x.size(), [&](size_t i) {
+    const double mean_square = mean(p.x.size(), [&](size_t i) {
         const double dx = p.x[i] - circle.cx;
         const double dy = p.y[i] - circle.cy;
         const double e = std::sqrt(dx * dx + dy * dy) - circle.radius;
         return e * e;
     });
-    circle.rmse = std::sqrt(sum / static_cast<double>(p.x.size()));
+    circle.rmse = std::sqrt(mean_square);
     return circle;
 }
 
